The rich-text fuzz target checks the shape of the inline style engine's results but not the styles in them. A formatting command that did nothing, styled the wrong span or damaged neighbouring text would still pass, as would reported styles that disagree with the runs. We want the target to verify that a command gives its style to the selected text and leaves the rest of the block alone, that it changes nothing when it has no selection in the block or carries nothing usable, and that the reported styles match the runs. Saved inputs must keep replaying the same way.

After a command is applied, the target makes two checks on the result. The text must equal the text of `block`, and `requireCanonical` must accept the new runs. Both are worth having, but neither looks at what the command was for. An `applying` that simply returned its argument would satisfy them, because the block passed in is already canonical and its text is obviously its own.

The segment check has the same blind spot. The loop over `segments` reads `segment.range` and never `segment.style`. It proves that the ranges join up from the start of the selection to its end, so a hole or an overlap is found. A list with correct ranges and the base style in every segment goes through unnoticed, although the styles are what the typography controls need from this function.

Take a six-unit text with one italic run at location 1 and length 3, and a command that turns underline on for location 2 and length 3. The right result is italic at unit 1, italic and underlined at units 2 and 3, and underlined at unit 4. Suppose the engine returned the block unchanged. Today the texts are equal, the single italic run is canonical, and the input passes. With the new check, the expected style at unit 2 has `isUnderlined` set to true while the actual one leaves it unset, so the input becomes a finding.

The reporting side can be shown with the same block before the command. For the range from 2 to 5, the segments should be 2 to 4 in italic and 4 to 5 in the base style. If the engine reported both as plain, the present walk would move `at` from 2 to 4 to 5 and be satisfied. The new walk resolves the run style at unit 2 over the base style, gets `isItalic` true, compares it with the reported false and stops there.

To state what is right without repeating the engine's own algorithm, I want a model that is too simple to share its mistakes. A list with one `RichTextRunStyle` per UTF-16 unit does this. Canonical runs do not overlap, so filling the list is a plain assignment for each unit of each run, and a unit that no run covers keeps an empty style. The expected result of a command is then the old list with the command's style merged into the selected units.

The obvious alternative is to compare the styled runs with those that `RichTextBlock::runsByApplying` returns for the same style and range. I decide against it because the engine changes a block only through the block's own run-style operation, so both sides would probably execute the same code and agree even when it is wrong. The model does borrow `merge`, but that is a field-by-field replacement, and it has no part in the splitting, sorting and joining where mistakes are likely.

The expected style comes from `RichTextInlineStyleEngine::style(command)`, which the header describes as the run style a command applies. The target already calls it further down for the check on repeated normalisation, so I move that result into a variable and use it for both purposes. Taking the style from there means that the target does not have to restate limits for sizes and weights, or rules for colours. I would rather not copy such rules into a test where they could drift.

Comparing unit lists covers the text outside the selection as well, since those entries stay as they were before the command. Beyond the runs, a command has no business with the identifier, the frame or the base style. I check this by putting the old runs back into a copy of the result and requiring it to equal the block from before. This covers every compared field of the block without naming any of them, so a field that the block gains later is included automatically.

The cases where nothing may happen need their own check. The engine promises to leave a block alone, not even normalising its runs, when the selection is absent, when it names another block, or when the command carries nothing. The block that reaches `applying` today is already normalised, so a stray normalisation there would go unseen. I therefore keep a copy from before `block.normalized()` and use it for the absent selection and for a selection whose `blockId` is changed to a different name. A command with nothing usable is checked on the normalised block, where the result has to equal its input.

The engine also offers `apply`, which changes a block in place, beside `applying`, which returns one. They are meant to be two forms of one operation, yet this part of the target exercises just the second. Running `apply` on a copy and requiring the same block costs three lines and ties the two together, so whatever is proved about the returned block holds for the in-place form as well.

For the segments I move the walk into a helper, because it is now needed in three situations: the raw range as today, the whole text when no range is given, and the selection again after the command. The first call must keep passing the raw `range` rather than the trimmed selection, since that shows that both functions trim alike. The helper also requires each segment to end inside the covered range before it reads any unit. Without this, a segment that is too long would index past the list instead of being reported as a broken property.

An empty text deserves some care. The description of the segments says that an absent range means the whole text, but it does not say whether an empty text gives an empty list or one empty segment. I leave that call out when the text is empty instead of inventing a rule. The ranged call needs no such condition, because it runs only when there is a selection, and a selection is at least one unit long.

Not-a-number values could make an equality check fail for the wrong reason, because NaN differs from itself. Stored runs are read with `runStyle(in, true)`, which keeps them finite, so comparing the stored copy with itself is safe. A command may carry NaN, but `requireCanonical` runs on the styled block before the new comparisons, and it already compares its runs with a normalised version of themselves. A NaN that reached a run would therefore probably break that property first, and it would be a real finding.

None of the new checks takes anything from the reader. Drawing a second selection or a random block name from the input would give more variety, but it would shift the meaning of the bytes that follow and spoil saved inputs. The other block's name is therefore a fixed string that differs from the identifier of `block`, and the selection is reused. What has to be confirmed before this goes in is that the existing corpus still replays cleanly. A temporary engine that ignores its command should then make the target stop, which would show that the new checks have teeth.

@@ -1,6 +1,7 @@
 // Rich-text runs and the inline style engine: whatever runs come in, the normalised ones are
-// canonical and normalising them again changes nothing; a formatting command keeps them so, and
-// the styles it reports cover the selection without gaps.
+// canonical and normalising them again changes nothing; a formatting command keeps them so, gives
+// its style to the selection and to nothing else, and changes nothing without a selection in the
+// block. The styles reported cover the selection without gaps and are those of the runs.
 #include <cmath>
 #include <limits>
 
@@ -87,6 +88,18 @@
     }
 }
 
+// The run style at each unit of the text, empty where no run covers it. The runs must be
+// canonical: they lie inside the text and never overlap, so no unit is written twice.
+QList<RichTextRunStyle> unitStyles(const RichTextBlock& block)
+{
+    QList<RichTextRunStyle> styles(block.text.size());
+    for (const RichTextRun& run : block.runs) {
+        for (qint64 at = run.range.location; at < run.range.upperBound(); ++at)
+            styles[at] = run.style;
+    }
+    return styles;
+}
+
 void requireCanonical(const QString& text, const QList<RichTextRun>& runs)
 {
     // Runs must be in order, not overlap and stay inside the text. Touching runs must differ in
@@ -108,6 +121,42 @@
     FUZZ_REQUIRE(RichTextBlock::normalizedRuns(text, runs) == runs);
 }
 
+// The segments must cover the range without gaps, each in the style that the runs give to every
+// one of its units.
+void requireSegments(const RichTextBlock& block, const RichTextRange& covered,
+                     const QList<RichTextEffectiveStyleSegment>& segments)
+{
+    const QList<RichTextRunStyle> styles = unitStyles(block);
+    // Walks along the range: for 2 to 7, segments 2 to 4 and 4 to 7 move this from 2 to 4 to 7.
+    // An empty list fails too, since it never leaves the start.
+    qint64 at = covered.location;
+    for (const RichTextEffectiveStyleSegment& segment : segments) {
+        FUZZ_REQUIRE(segment.range.location == at && segment.range.length >= 1);
+        // Comes before the units are read, so a segment too long does not index past the list.
+        FUZZ_REQUIRE(segment.range.upperBound() <= covered.upperBound());
+        for (; at < segment.range.upperBound(); ++at) {
+            FUZZ_REQUIRE(segment.style
+                         == RichTextResolvedStyle::make(block.baseStyle, styles.at(at)));
+        }
+    }
+    FUZZ_REQUIRE(at == covered.upperBound());
+}
+
+// A command merges its style into each unit of the range; the other units and the rest of the
+// block stay as they were.
+void requireStyled(const RichTextBlock& before, const RichTextBlock& after,
+                   const RichTextRange& range, const RichTextRunStyle& applied)
+{
+    QList<RichTextRunStyle> expected = unitStyles(before);
+    for (qint64 at = range.location; at < range.upperBound(); ++at)
+        expected[at].merge(applied);
+    FUZZ_REQUIRE(unitStyles(after) == expected);
+
+    RichTextBlock rest = after;
+    rest.runs = before.runs;
+    FUZZ_REQUIRE(rest == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,8 +174,15 @@
         run.style = runStyle(in, true);
         block.runs.append(run);
     }
+    // Kept as read: a command without a selection in the block must not even normalise the runs.
+    const RichTextBlock stored = block;
     block = block.normalized();
     requireCanonical(block.text, block.runs);
+    // Without a range the segments cover the whole text.
+    if (!block.text.isEmpty()) {
+        requireSegments(block, {0, block.text.size()},
+                        RichTextInlineStyleEngine::effectiveStyleSegments(block));
+    }
 
     // Braces evaluate the two calls from left to right, so the location takes its bytes before the
     // length with any compiler and a saved input replays the same way.
@@ -137,15 +193,8 @@
         FUZZ_REQUIRE(selection->range.location >= 0 && selection->range.length >= 1);
         FUZZ_REQUIRE(selection->range.upperBound() <= block.text.size());
         // Takes the raw range, not the normalised selection, so both calls must trim it alike.
-        const auto segments = RichTextInlineStyleEngine::effectiveStyleSegments(block, range);
-        // Walks along the selection: for 2 to 7, segments 2 to 4 and 4 to 7 move this from 2 to 4
-        // to 7. An empty list fails too, since it never leaves the start.
-        qint64 at = selection->range.location;
-        for (const RichTextEffectiveStyleSegment& segment : segments) {
-            FUZZ_REQUIRE(segment.range.location == at && segment.range.length >= 1);
-            at = segment.range.upperBound();
-        }
-        FUZZ_REQUIRE(at == selection->range.upperBound());
+        requireSegments(block, selection->range,
+                        RichTextInlineStyleEngine::effectiveStyleSegments(block, range));
     }
 
     // Numbers here may be NaN or infinite, unlike those in stored runs, and an unset one becomes
@@ -174,8 +223,28 @@
     const RichTextBlock styled = RichTextInlineStyleEngine::applying(command, block, selection);
     FUZZ_REQUIRE(styled.text == block.text);
     requireCanonical(styled.text, styled.runs);
+    const auto commanded = RichTextInlineStyleEngine::style(command);
+    if (selection && commanded) {
+        requireStyled(block, styled, selection->range, *commanded);
+        requireSegments(
+            styled, selection->range,
+            RichTextInlineStyleEngine::effectiveStyleSegments(styled, selection->range));
+    } else {
+        FUZZ_REQUIRE(styled == block);
+    }
+    // Changing a block in place gives the same block.
+    RichTextBlock inPlace = block;
+    RichTextInlineStyleEngine::apply(command, inPlace, selection);
+    FUZZ_REQUIRE(inPlace == styled);
+    // No selection, or one in another block, leaves even runs that are not canonical as they are.
+    FUZZ_REQUIRE(RichTextInlineStyleEngine::applying(command, stored, std::nullopt) == stored);
+    if (selection) {
+        auto elsewhere = selection;
+        elsewhere->blockId = QStringLiteral("other");
+        FUZZ_REQUIRE(RichTextInlineStyleEngine::applying(command, stored, elsewhere) == stored);
+    }
     // Normalising a run style a second time changes nothing.
-    if (const auto commanded = RichTextInlineStyleEngine::style(command)) {
+    if (commanded) {
         // Compares the optional itself, so a second pass that comes back empty breaks the property
         // just as a changed style does.
         if (const auto once = RichTextInlineStyleEngine::normalizedRunStyle(*commanded))
